A SELECT with DISTINCT or ORDER BY holds every matching row in memory before it sends the first one, even when TOP asks for only a few. On a large table this wastes memory, and DISTINCT without ORDER BY cannot stop reading early.

DISTINCT without ORDER BY should send each new row as it is read and stop once TOP is satisfied. ORDER BY with TOP should keep no more rows than TOP allows. The rows and their order must stay the same. DISTINCT sorted on an expression that is not taken from the output columns may still collect everything.

The rows of a non-aggregated SELECT take one of two routes, chosen by `streaming`, which is true only when `keys` is empty and `st.distinct` is false. On the streaming route `emit` sends the row and returns false once TOP is reached, which ends the scan. On the other route `emit` appends the output row and its sort values to `collected` and always returns true. So every row that passes WHERE is copied and kept, and TOP is applied only in the loop after the sort.

That is more than two common cases need. DISTINCT without ORDER BY has nothing to wait for: whether a row is new depends only on the rows before it. ORDER BY with TOP needs every row read, but it does not need every row kept, because a row that already has TOP rows ahead of it can never be sent.

For DISTINCT without ORDER BY, the present loop already walks `collected` in scan order, since a stable sort with no keys leaves the order alone. It sends the first row for each key in `seen`. Running the same test in `emit`, directly after `project()`, picks the same rows in the same order. `streaming` can then depend on `keys.empty()` alone, and the existing TOP check in that branch stops the scan.

Take the values 7, 7, 2, 7, 9 under SELECT DISTINCT TOP 2. Today all five rows are collected, and the loop then sends 7 and 2 and breaks. With the test in `emit`, the first 7 goes out at once, the second is dropped and `emit` returns true, and the 2 goes out with `count` at 2. `emit` then returns false, so the last 7 and the 9 are never read.

For ORDER BY with TOP I want a small class that owns the kept rows, which I call `RowSorter`. While rows arrive under a limit, it keeps them as a heap whose front is the kept row that sorts last. A new row is compared with that front only once the limit is reached. If it does not come before the front, it is dropped without its output row being copied. Otherwise the front leaves and the new row takes its place.

Ties need care, because the present `std::stable_sort` keeps scan order among equal keys and heap operations do not. Each kept row therefore carries its arrival number, and the comparison falls back to that number when all the keys are equal. No two rows ever compare as equivalent, so a plain `std::sort` at the end gives the order the stable sort gives now. A late row that ties with the front loses, which is also right.

Take the values 5, 3, 8, 1, 3 under TOP 2 ORDER BY. Today five entries are collected and sorted, and 1 and the first 3 are sent. With the limit, 5 and 3 fill the sorter, 8 does not come before 5 and is dropped, and 1 pushes out 5. The last 3 ties with the front 3 but arrived later, so it is dropped. The result is again 1 and the first 3, with never more than two rows held.

DISTINCT combined with ORDER BY is the delicate case. When every key is an output column, two rows that DISTINCT treats as equal also have equal sort values, because the key types and `outTypes` are built from the same four fields of `infos`. The one that comes first after sorting is then the one that was read first. Dropping the repeat on arrival is safe there, and the TOP limit can apply as well. If a row is evicted and its duplicate arrives later, `seen` rejects it, which is correct since it would sort no better.

When a key has its own `expr`, that argument fails. Two equal output rows can carry different sort values, and a later one may sort ahead of an earlier one. A TOP limit applied before duplicates are removed could also fill up with copies of one row and lose rows that should be sent. For that case I keep today's approach through a flag, `distinctAfterSort`: the sorter gets no limit, and duplicates are removed while walking the sorted rows.

I considered sorting and trimming `collected` whenever it grows to some multiple of TOP. That needs an arbitrary threshold and still keeps more rows than TOP. Inserting each row into a sorted vector is simpler, but it shifts entries on every insertion, which is costly for a large TOP. The heap does logarithmic work per kept row and uses only `<algorithm>`, which the file already includes. With no TOP, the sorter skips the heap and just appends.

Some details must not move. The distinct key has to be computed before `send`, because sending may cut large values in place, and the present loop also builds its key first. `emit` still calls `project()` for every matching row, so a sorted query evaluates its output and sort expressions on the same rows as now. The comparison of NULLs and the reversal for `desc` carry over unchanged into the class.

One difference can be seen from outside. Suppose a query selects DISTINCT 10 / x over an x of 5 and then 0. Today the second row fails while rows are still being collected, so no row has been sent. Afterwards the 2 is already with the client when the failure occurs, and with TOP 1 the failing row is not reached at all. That is how a SELECT without DISTINCT already behaves on the streaming branch, so I accept it as part of sending rows while they are read.

Scalar subqueries gain from this too. The streaming branch stops a captured SELECT after two rows, because two are enough to show there is more than one. DISTINCT without ORDER BY now takes that branch, so it stops at the second distinct value. `SubqueryRows` is documented as holding at most two rows, so this matches its contract. A subquery with TOP 1 and ORDER BY holds a single row in the sorter rather than the whole table.

Tests should pin down the results, since those must not change. I would cover TOP with ascending and descending keys, NULLs in the key, ties that straddle the TOP boundary, and a TOP larger than the table. For DISTINCT I would check scan order without ORDER BY, TOP counting distinct rows, and a sort by position with TOP. I would also use a sort expression outside the select list whose values differ between equal rows. A division by zero placed after the last row that DISTINCT with TOP needs would show that the scan really stops.

@@ -1,4 +1,4 @@
-// SELECT: streamed row by row unless it sorts, removes duplicates or aggregates.
+// SELECT: streamed row by row unless it sorts or aggregates.
 
 #include "Executor.h"
 
@@ -26,6 +26,72 @@
     return c;
 }
 
+// The rows of a SELECT with ORDER BY, put in order once all of them are read. Under a limit (TOP)
+// it holds no more than that many rows: the ones that come first among those added so far.
+class RowSorter {
+public:
+    struct Key {
+        TypeInfo type;
+        bool desc = false;
+    };
+    struct Entry {
+        Row row;                 // the output row
+        Row sortValues;          // one value per key
+        std::uint64_t order = 0; // the number of rows added before this one
+    };
+
+    // A negative limit keeps every row.
+    RowSorter(std::vector<Key> keys, std::int64_t limit) : keys_(std::move(keys)), limit_(limit) {}
+
+    // Copies row only when it is kept.
+    void add(const Row &row, Row sortValues)
+    {
+        const auto before = [this](const Entry &a, const Entry &b) { return comesBefore(a, b); };
+        Entry next{{}, std::move(sortValues), added_++};
+        if (limit_ >= 0 && std::int64_t(entries_.size()) >= limit_) {
+            // Under a limit the entries form a heap whose front is the one that sorts last.
+            if (entries_.empty() || !before(next, entries_.front()))
+                return;
+            std::pop_heap(entries_.begin(), entries_.end(), before);
+            entries_.pop_back();
+        }
+        next.row = row;
+        entries_.push_back(std::move(next));
+        if (limit_ >= 0)
+            std::push_heap(entries_.begin(), entries_.end(), before);
+    }
+
+    // The kept rows in their final order; called once, after the last add.
+    std::vector<Entry> &sorted()
+    {
+        std::sort(entries_.begin(), entries_.end(), [this](const Entry &a, const Entry &b) { return comesBefore(a, b); });
+        return entries_;
+    }
+
+private:
+    // NULL sorts first when ascending and last when descending, because the result of c is
+    // flipped. Rows with equal keys keep the order in which they were added.
+    bool comesBefore(const Entry &a, const Entry &b) const
+    {
+        for (std::size_t k = 0; k < keys_.size(); ++k) {
+            const TypedValue x{a.sortValues[k], keys_[k].type}, y{b.sortValues[k], keys_[k].type};
+            int c;
+            if (x.v.isNull() || y.v.isNull())
+                c = x.v.isNull() == y.v.isNull() ? 0 : (x.v.isNull() ? -1 : 1);
+            else
+                c = *compareValues(x, y);
+            if (c != 0)
+                return keys_[k].desc ? c > 0 : c < 0;
+        }
+        return a.order < b.order;
+    }
+
+    std::vector<Key> keys_;
+    std::int64_t limit_;
+    std::uint64_t added_ = 0;
+    std::vector<Entry> entries_;
+};
+
 // Running state for one aggregate call in the select list. It holds the number of rows or non-null
 // arguments counted, the folded value for MIN, MAX and summing aggregates, and whether acc holds a
 // value yet.
@@ -46,7 +112,7 @@
 
 // Binds FROM, the joins, the select list, WHERE and ORDER BY, and rejects unsortable or
 // non-distinct types before reading any row. It then produces rows in one of three ways: by
-// streaming, by collecting and then sorting and deduplicating, or as a single aggregated row. Rows
+// streaming, by keeping rows for ORDER BY and then sorting them, or as a single aggregated row. Rows
 // go to capture_ when it is set, otherwise to the sink.
 void Executor::select(SelectStmt &st)
 {
@@ -276,7 +342,7 @@
     // rows[s] points at the current row of scope s; evalExpr and evalCondition read column values
     // through it.
     std::vector<const Row *> rows(scopes.size(), nullptr);
-    // Reused for every row. The collected vector and capture_ take their own copies.
+    // Reused for every row. The sorter and capture_ take their own copies.
     Row out(outs.size());
     // Computed columns are evaluated and converted to their declared type, and table columns are
     // copied unchanged.
@@ -446,14 +512,34 @@
         return;
     }
 
-    // Rows stream only when neither a sort nor DISTINCT needs every row first; only then can TOP
-    // stop the scan early.
-    const bool streaming = keys.empty() && !st.distinct;
-    // Each entry pairs an output row with its sort-key values, which may come from expressions
-    // outside the select list.
-    std::vector<std::pair<Row, Row>> collected; // (output row, sort values)
+    // Rows stream, with or without DISTINCT, unless a sort needs every row first; only then can
+    // TOP stop the scan early.
+    const bool streaming = keys.empty();
+    // DISTINCT drops a repeated row as it is read when every sort key is an output column: equal
+    // rows then sort equal, and the first one read is kept. A key with its own expression can
+    // differ between equal rows, so only the sorted order tells which of them comes first.
+    const bool distinctAfterSort = st.distinct && std::any_of(keys.begin(), keys.end(), [](const Key &k) { return k.expr != nullptr; });
+    std::vector<TypeInfo> outTypes;
+    for (const auto &ci : infos)
+        outTypes.push_back(TypeInfo{ci.type, ci.length, ci.precision, ci.scale});
+    // Tells whether no equal row came before. The key is built from every output column with that
+    // column's type.
+    std::unordered_set<std::string> seen;
+    const auto firstSeen = [&](const Row &row) {
+        std::string key;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            appendKey(key, TypedValue{row[i], outTypes[i]});
+        return seen.insert(key).second;
+    };
+    std::vector<RowSorter::Key> sortKeys;
+    for (const Key &k : keys)
+        sortKeys.push_back({k.expr ? k.expr->type : outTypes[std::size_t(k.out)], k.desc});
+    // TOP limits the kept rows only if no duplicates are left to remove after the sort.
+    RowSorter sorter(std::move(sortKeys), distinctAfterSort ? -1 : st.top);
     const auto emit = [&]() -> bool {
         project();
+        if (st.distinct && !distinctAfterSort && !firstSeen(out))
+            return true;
         if (streaming) {
             send(out);
             ++count;
@@ -467,7 +553,7 @@
         Row sortValues(keys.size());
         for (std::size_t k = 0; k < keys.size(); ++k)
             sortValues[k] = keys[k].expr ? evalExpr(*keys[k].expr, rows, *this).v : out[std::size_t(keys[k].out)];
-        collected.emplace_back(out, std::move(sortValues));
+        sorter.add(out, std::move(sortValues));
         return true;
     };
     // TOP 0 reads no rows, but the column metadata has already been published.
@@ -479,42 +565,14 @@
     // Rows failing WHERE return true, which keeps the scan going.
     visitRows([&] { return !matches() || emit(); });
     if (!streaming) {
-        std::vector<TypeInfo> keyTypes;
-        for (const Key &k : keys)
-            keyTypes.push_back(k.expr ? k.expr->type : TypeInfo{infos[std::size_t(k.out)].type, infos[std::size_t(k.out)].length, infos[std::size_t(k.out)].precision, infos[std::size_t(k.out)].scale});
-        // A stable sort keeps scan order among equal keys. NULL sorts first when ascending and
-        // last when descending, because the result of c is flipped.
-        std::stable_sort(collected.begin(), collected.end(), [&](const auto &a, const auto &b) {
-            for (std::size_t k = 0; k < keys.size(); ++k) {
-                const TypedValue x{a.second[k], keyTypes[k]}, y{b.second[k], keyTypes[k]};
-                int c;
-                if (x.v.isNull() || y.v.isNull())
-                    c = x.v.isNull() == y.v.isNull() ? 0 : (x.v.isNull() ? -1 : 1);
-                else
-                    c = *compareValues(x, y);
-                if (c != 0)
-                    return keys[k].desc ? c > 0 : c < 0;
-            }
-            return false;
-        });
-        std::vector<TypeInfo> outTypes;
-        for (const auto &ci : infos)
-            outTypes.push_back(TypeInfo{ci.type, ci.length, ci.precision, ci.scale});
-        // DISTINCT runs after sorting and keeps the first occurrence in sorted order. Its key is
-        // built from every output column with that column's type.
-        std::unordered_set<std::string> seen;
-        for (auto &[row, sortValues] : collected) {
+        for (auto &entry : sorter.sorted()) {
             // TOP counts only rows actually sent, so with DISTINCT it limits distinct rows.
             if (st.top >= 0 && std::int64_t(count) >= st.top)
                 break;
-            if (st.distinct) {
-                std::string key;
-                for (std::size_t i = 0; i < row.size(); ++i)
-                    appendKey(key, TypedValue{row[i], outTypes[i]});
-                if (!seen.insert(key).second)
-                    continue;
-            }
-            send(row);
+            // Keeps the first occurrence in sorted order.
+            if (distinctAfterSort && !firstSeen(entry.row))
+                continue;
+            send(entry.row);
             ++count;
         }
     }
